The message beside the icon in our prompts decides where a long file name may wrap only once, when the dialog is built, and by a limit that grows with the font. With a large font, a name without spaces can therefore count as short enough and still be wider than the screen, and a name measured before the font changes keeps its old wrapping. Long names should wrap whenever they would take up most of the screen's width, and the wrapping should follow later font changes. Otherwise the buttons of a prompt can end up out of reach.

`messageRow` builds a plain `QLabel`, takes sixty average characters of the label's current font as `maxWidth`, and passes the text through `breakLongRuns`. A run without spaces that is wider than `maxWidth` gets zero-width spaces between its characters, and other text stays as it is. The result goes into the label through `setText`, and the original string is not kept anywhere in the row.

This has two weaknesses. The first is that the limit is relative to the font only. If the font doubles in size, the run and the limit both roughly double, so the comparison gives the same answer although the screen has not grown. The second is that the measurement happens once, with the font the label has at that moment. A style sheet is normally applied when the widget is polished, and a user can change the application font while a prompt is open, so the final font may differ from the one that was measured.

An unbroken run matters because a word-wrapped `QLabel` cannot become narrower than its widest unbreakable piece. That width goes into the layout's minimum size, and the dialog cannot shrink below it. A run that is wrongly judged to fit therefore widens the whole prompt instead of merely looking untidy.

Take a name of 460 pixels in a font whose average character is 8 pixels wide, on a screen with 1024 available pixels. The present limit is 480, so the name gets no breaks, which is right. If the font becomes two and a half times as large, the average is 20 and the name is about 1150 pixels wide. The label keeps its unbroken text, because nothing measures it again. Building the prompt with the large font from the start does not help either, because the limit is then 1200 and 1150 is still below it. Either way the label needs more than the 1024 pixels that the screen has.

I add a second bound, 75 percent of the available width of the screen, and use the smaller of the two. In the example the small font still gives 480, because 768 is larger, so the name stays unbroken. The large font gives 768, the 1150-pixel name exceeds it, and the label may wrap it between characters. I choose 75 percent because the icon, the spacing and the dialog's margins also need room beside the message. At ordinary font sizes on ordinary screens the sixty-character limit is normally the smaller one, so those prompts look as they do today.

To follow the font, something has to hold the original message and react to `QEvent::FontChange`. I put both into a small `QLabel` subclass, `MessageLabel`, inside the unnamed namespace. An event filter on the label would also work, but it needs a separate object to own the string and would have to run after the label's own handling. Removing the zero-width spaces from the current text before measuring again is not safe, because a file name may contain that character itself. Always starting from `message_` avoids that, and it also removes the breaks again when the font becomes smaller.

`changeEvent` calls the `QLabel` version first, so the label has dealt with the new font before its text is replaced. `setText` does not change the font, so this cannot loop. The class needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object therefore still reports `QLabel`, and style sheet selectors and lookups by type and `objectName` find it as before. Plain text format and word wrap move into its constructor unchanged. If `screen()` returns a null pointer, only the font-based limit applies.

The dialogs add the returned layout to their own, so `messageRow` keeps its signature. One consequence remains to be checked: code that finds the label by name and sets another text on it would lose that text at the next font change, because the label restores its own message. That is probably not done, since the message is passed in when the row is built. The screen is the one known when the breaks are computed, so moving an open prompt to a smaller screen does not trigger a new measurement by itself.

A test should build a row with a name that fits in a small font and check that the label's text equals the input. It should then set a font large enough for the name to exceed 75 percent of the available width, and expect zero-width spaces whose removal gives back the name. Restoring the small font should restore the exact input. A second case should start with the large font, which pins down the screen bound without any font change.

@@ -1,9 +1,11 @@
 #include "ui/dialogs/dialog_parts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QWidget>
@@ -13,6 +15,11 @@
 
 // The widest a message may make its dialog, in average characters.
 constexpr int kMessageWidthChars = 60;
+
+// The share of the screen's width a single run may take, in percent. In a
+// large font this is less than kMessageWidthChars; the rest is left for the
+// icon and the margins.
+constexpr int kMessageScreenPercent = 75;
 
 // A run without spaces that is wider than maxWidth (a long file name) gets
 // break opportunities (zero-width spaces) between its characters, so the
@@ -47,6 +54,37 @@
   return result;
 }
 
+// The label of a message. It keeps the message as given, because the breaks
+// depend on the font: a run that fits the screen in one font may be too wide
+// in a larger one. They are worked out again whenever the font changes.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& message, QWidget* parent) : QLabel(parent), message_(message) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    updateBreaks();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateBreaks();
+  }
+
+ private:
+  int maxRunWidth() const {
+    const int byFont = fontMetrics().averageCharWidth() * kMessageWidthChars;
+    const QScreen* shownOn = screen();
+    if (shownOn == nullptr) return byFont;
+    return qMin(byFont, shownOn->availableGeometry().width() * kMessageScreenPercent / 100);
+  }
+
+  // Starts from the message, not from text(), so old breaks never pile up.
+  void updateBreaks() { setText(breakLongRuns(message_, fontMetrics(), maxRunWidth())); }
+
+  const QString message_;
+};
+
 }  // namespace
 
 QHBoxLayout* messageRow(QWidget* dialog, QStyle::StandardPixmap icon, const QString& text,
@@ -58,12 +96,8 @@
   iconLabel->setAlignment(Qt::AlignTop);
   row->addWidget(iconLabel);
 
-  auto* message = new QLabel(dialog);
+  auto* message = new MessageLabel(text, dialog);
   message->setObjectName(labelName);
-  message->setTextFormat(Qt::PlainText);
-  const int maxWidth = message->fontMetrics().averageCharWidth() * kMessageWidthChars;
-  message->setText(breakLongRuns(text, message->fontMetrics(), maxWidth));
-  message->setWordWrap(true);
   row->addWidget(message, 1);
   return row;
 }
